The `// Lump Start` comments in the enumeration of the .H file go missing or land in the wrong place. They are right only when the script makes its lumps in chunk order and every lump holds pictures, masked pictures or sprites. A sprite lump made before a picture lump loses the picture lump's comment, and a tile lump silences all lumps after it. An empty lump at the end of the pictures can mark the first masked picture. Every listed item that a lump of its own kind starts at should carry one comment, whatever the lump order. Scripts already marked correctly must give the same text.

`CEnumeration` walks the blocks in chunk order and keeps a single counter, `lump`, that starts at 0. While a lump is left, before each item of a block whose `lumps` flag is set it compares `LumpStart(lump)` with the item's chunk number. On a match it writes the comment and moves to the next lump. The counter never moves for any other reason, so the code assumes that lump 0 starts at a listed chunk, lump 1 at a higher one, and so on.

Nothing in these lines establishes that order. The lumps are stored by number in `ChunkType`, `ChunkStart` and `ChunkEnd`, and the numbers probably follow the order in which the script makes them. A script is free to grab sprites first and pictures later, whereas the graphics file always places pictures before sprites. The counter then waits for a chunk that lies further on and passes over the starts of the other lumps.

Take three pictures whose first chunk is 3, no masked pictures, and two sprites whose first chunk is 6. Lump 0 is a sprite lump with `ChunkStart` 0, so `LumpStart(0)` is 6. Lump 1 is a picture lump with `ChunkStart` 1, so `LumpStart(1)` is 4. Today chunks 3, 4 and 5 are compared with 6 and get nothing. Chunk 6 gets its comment and the counter becomes 1, after which chunk 7 is compared with 4. The comment before chunk 4 is never written.

A tile lump is worse. Tiles have no block in the enumeration, and in the graphics file their chunks come after the sprites. If tiles follow the two sprites above at chunk 8 and lump 0 is a tile lump starting there, no picture or sprite ever equals 8. The counter stays at 0 to the end, and every later lump loses its comment even if those lumps are in perfect order among themselves.

Two lumps with the same start also stall the counter. The first match advances it to the second lump, but the loop has already moved on to the next item, so the second lump can never match. This can happen when a lump is closed before anything is grabbed into it, if the script allows that.

Comparing absolute chunk numbers causes one more error. An empty lump made after the last picture has a start one past the pictures, and that number belongs to the first item of the next non-empty kind. Today the comment can therefore appear before the first masked picture, which has nothing to do with that lump. The comparison has to take the lump's kind into account, and the chunk number alone does not give it.

I will work out the marks per block instead of carrying a position through the whole enumeration. For one block I look at all `whichchunk` lumps, keep those whose `ChunkType` is the block's kind, and mark the item at `ChunkStart`. `LumpStart` adds `First(ChunkType[k])` to `ChunkStart[k]`, so `ChunkStart` is already the item's index within its kind and can be used directly. In the example the pictures get a mark at item 1 and the sprites one at item 0, so the comments appear before chunks 4 and 6. In the tile case the tile lump matches no block and holds nothing up.

Sorting the lumps by start before the existing walk is the obvious alternative. It would repair the sprite and picture case, but a tie would still stall the counter, and the empty lump at the end of the pictures would still match the wrong item. Searching all lumps at each item by chunk number would deal with order and ties, but not with the neighbouring kind. Marks by kind and index cover all of these cases with one simple loop.

For this, a `Block` needs to know its data kind. The flag `lumps` only says whether comments are looked for, so I replace it with the data index, and give the external data a value that no lump has. The three rows for pictures, masked pictures and sprites each name their kind twice already, and adding it a third time invites a slip. A small helper builds such a row from the kind, its names and its suffix. The marks belong to a single block, so writing one block becomes its own function, and `CEnumeration` keeps the opening line, the blank lines between blocks and the closing lines.

The bounds check on the index matters. A start equal to the block's `count` is exactly the empty lump at the end, and indexing the marks with it would run past their end. It is dropped, since no listed item starts there. An empty block has no marks and writes no items, as now. Two lumps starting at the same item set the same mark, so one comment is written, which is also what the present loop writes for that item. An empty lump whose start is an existing item of its own kind still marks that item.

The rest of the enumeration text has to stay as it is: the comment itself, the number on the first item of each block, the padding to 37 characters and the value in the trailing comment. When the lumps are in chunk order, all have listed kinds and have distinct starts that name real items, both methods mark the same items, so those scripts give the same text. `LumpStart` and `LumpEnd` stay untouched, because the lump symbols are probably written from them, and their values are not in question here.

A test should call `CreateHeaders` with a sprite lump numbered before a picture lump and check that both comments stand directly before the right names. A second case should put a tile lump first and expect the later picture lump to be marked. A third should give an empty picture lump at the end of the pictures, followed by a lump at the first masked picture, and expect exactly one comment there. A lump script in chunk order, compared with its whole expected text, guards the unchanged output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/kinds.h"
 #include "core/settings.h"
@@ -91,15 +92,22 @@
     int count;
     int32_t first;
     const char* suffix;
-    bool lumps;  // lump comments are looked for
+    int kind;  // data index of the lumps marked in it; NOLUMPS: none are
+
+    static constexpr int NOLUMPS = -1;
 };
+
+// The block of one data kind: its named items, with its lumps marked.
+Block KindBlock(datakind d, const std::vector<char>& names, const char* suffix) {
+    return {&names, Data[d].num, First(d), suffix, d};
+}
 
 std::vector<Block> Blocks() {
     return {
-        {&PicNames, Data[PICDATA].num, First(PICDATA), "PIC", true},
-        {&PicMNames, Data[PICMDATA].num, First(PICMDATA), "PICM", true},
-        {&SpriteNames, Data[SPRITEDATA].num, First(SPRITEDATA), "SPR", true},
-        {&MiscNames, NumMisc, ExternStart(), "", false},
+        KindBlock(PICDATA, PicNames, "PIC"),
+        KindBlock(PICMDATA, PicMNames, "PICM"),
+        KindBlock(SPRITEDATA, SpriteNames, "SPR"),
+        {&MiscNames, NumMisc, ExternStart(), "", Block::NOLUMPS},
     };
 }
 
@@ -122,6 +130,18 @@
 int LumpStart(int k) { return int16_t(ChunkStart[k] + First(ChunkType[k])); }
 int LumpEnd(int k) { return int16_t(ChunkEnd[k] + First(ChunkType[k])); }
 
+// The items of a block that a lump starts at. The lumps need not stand in
+// the order of the chunks, and a lump may hold a kind that has no block or
+// start past the last item: each one is looked at for itself.
+std::vector<bool> LumpMarks(const Block& b) {
+    std::vector<bool> marks(size_t(b.count), false);
+    for (int k = 0; k < whichchunk; k++) {
+        const int item = ChunkStart[k];  // counted within its kind
+        if (ChunkType[k] == b.kind && item >= 0 && item < b.count) marks[size_t(item)] = true;
+    }
+    return marks;
+}
+
 // A symbol with its value: the name padded to a tab stop, then the value.
 void Define(Text& t, const Dialect& d, const std::string& name, int value, const char* after = "") {
     const std::string padded = name + Tabs(name.size());
@@ -131,28 +151,31 @@
         t.put("%s=\t%d\n%s", padded.c_str(), value, after);
 }
 
-// The C enumeration: each block's first item with its number, the others
-// numbered by the compiler, the value in a comment.
+// One block of the C enumeration: its first item with its number, the others
+// numbered by the compiler, the value in a comment. An item that a lump
+// starts at has a comment line before it.
+void CEnumBlock(Text& t, const Block& b) {
+    const std::vector<bool> marks = LumpMarks(b);
+    for (int i = 0; i < b.count; i++) {
+        const int chunk = int16_t(b.first + i);
+        if (marks[size_t(i)]) t.put("\t\t// Lump Start\n");
+        std::string name = EnumName(b, i);
+        if (i == 0) {
+            t.put("\t\t%s=%d,\n", name.c_str(), chunk);
+        } else {
+            name += ',';
+            if (name.size() < 37) name.resize(37, ' ');
+            t.put("\t\t%s// %d\n", name.c_str(), chunk);
+        }
+    }
+}
+
+// The C enumeration: the blocks, a blank line between them.
 void CEnumeration(Text& t) {
     t.put("typedef enum {\n");
-    int lump = 0;
-    std::vector<Block> blocks = Blocks();
+    const std::vector<Block> blocks = Blocks();
     for (size_t b = 0; b < blocks.size(); b++) {
-        for (int i = 0; i < blocks[b].count; i++) {
-            const int chunk = int16_t(blocks[b].first + i);
-            if (blocks[b].lumps && lump < whichchunk && LumpStart(lump) == chunk) {
-                t.put("\t\t// Lump Start\n");
-                lump++;
-            }
-            std::string name = EnumName(blocks[b], i);
-            if (i == 0) {
-                t.put("\t\t%s=%d,\n", name.c_str(), chunk);
-            } else {
-                name += ',';
-                if (name.size() < 37) name.resize(37, ' ');
-                t.put("\t\t%s// %d\n", name.c_str(), chunk);
-            }
-        }
+        CEnumBlock(t, blocks[b]);
         if (b + 1 < blocks.size()) t.put("\n");
     }
     t.put("\t\tENUMEND\n\t     } graphicnums;\n");
